The tests for run entry with a vanishing year file cover a folder that is removed and an 87.DAT that is replaced by a new one. A year file that is only renamed, with no new file under its name, is not covered, and neither is one that gets its name back before the retry. Please cover both, checking where the run ends up and what the earlier runs look like afterwards. The replaced-file case should also check that neither file has been written when the drive-not-ready screen appears. A run landing in a backup is easily overlooked.

The present cases cover two ways for the name 87.DAT to stop leading to the file that run entry holds open. In one the whole folder goes and comes back empty, and the run ends up alone in a new 87.DAT. In the other 87.DAT becomes 87.BAK while a fresh 87.DAT takes its place, and the run goes into the fresh file. Between these lies the plain rename: the folder is still there, the earlier runs are still on disk, and nothing has the name.

That state matters because the open descriptor still works after a rename. A write through it would succeed and put the run into 87.BAK without any sign of trouble. The file layer promises that an append file is appended to only while it still has its name in its directory, so C should lead to the drive-not-ready screen. The removed-folder case has no surviving file to inspect, so it cannot show whether the run went to the old file.

From there two continuations are worth pinning down. If the user just types C again, the retry opens 87.DAT by name, finds none and creates one. If the user first renames 87.BAK back, the retry should find the earlier runs and append after them. The second continuation also shows that a refused append leaves nothing behind that would spoil the next one on the very same file.

With an 87.DAT holding "R, 10  4 87 6.2  38  12 \r\n" and the usual typed run, the first continuation should end with 87.DAT holding exactly "T, 3  15 87 5.2  40  30 \r\n" and 87.BAK holding exactly the R line. The second should end with 87.DAT holding the R line followed by the T line. The present tests never produce either situation, so a regression limited to a bare rename would pass unnoticed. I compare whole file contents, because that catches a lost line, a doubled line and a stray line end alike.

The replaced-file case has a smaller gap. It compares both files only after the retry has succeeded, so its expectations describe the end state and not the moment of refusal. I add a step at the drive-not-ready screen that reads 87.DAT and 87.BAK and expects both to equal before. If a refused append wrote first and a later retry tidied up, the final comparison alone would miss it. The step runs through run.act after the waitUntil, so it sees the files while the program is waiting on that screen and before the second C is queued into the keyboard.

Both new cases share everything up to the refusal: set the directory, type the run, rename the file, type C, wait for the screen. I put that into one helper, typeRunAndMoveYearFileAway, so each test shows only what the user does next. The older cases keep their own sequences, since one removes the folder and the other writes a replacement in the same step as the rename; bending the helper to fit them would need a parameter for the disturbance and would make all of them harder to read. The helper captures folder by reference, which is safe because each test declares the folder before the run and the queued steps execute inside run.run().

The expected T line would now appear in four tests, so I name it kTypedRunLine. A char array is enough: it compares with the std::string from fileBytes and can be added to before, so the two existing expectations keep exactly the same bytes. The R line stays local as before, because it is the input each test chooses for itself.

One assumption deserves a check when the tests run: the program must reopen the year file only after C is typed, not while it is showing the error. Otherwise an empty 87.DAT could be opened early, and renaming the backup over it would cause another refusal. The removed-folder case supports the assumption, since a single C succeeds there once the folder is back. Nothing in the program itself has to change.

@@ -14,6 +14,21 @@
 
 bool driveNotReadyShown(const Machine& m, const ProgramState&) {
   return showsText(m, 10, 1, "** ERROR - Disk drive not ready");
+}
+
+// The line that the run of typeRunUpToConfirmation becomes in the year file.
+constexpr char kTypedRunLine[] = "T, 3  15 87 5.2  40  30 \r\n";
+
+// Types a run, renames its year file to 87.BAK while the run waits for C, and
+// types C, which finds the drive not ready.
+void typeRunAndMoveYearFileAway(ProgramRun& run, const ScratchFolder& folder) {
+  run.machine.files.setDirectory(folder.path);
+  typeRunUpToConfirmation(run);
+  run.act([&folder](Machine&, ProgramState&) {
+    fs::rename(folder.path / "87.DAT", folder.path / "87.BAK");
+  });
+  run.type("C");
+  run.waitUntil(driveNotReadyShown, "the drive-not-ready screen");
 }
 
 // A year file removed (with its folder) while the run waits for C is not
@@ -36,7 +51,7 @@
   run.type("C");
   run.waitUntil(addAnotherShown, "the add-another screen");
   EXPECT_EQ(run.run(), std::nullopt);
-  EXPECT_EQ(folder.fileBytes("87.DAT"), "T, 3  15 87 5.2  40  30 \r\n");
+  EXPECT_EQ(folder.fileBytes("87.DAT"), kTypedRunLine);
 }
 
 // An editor saving the year file anew while the run waits for C gives the
@@ -56,11 +71,47 @@
   });
   run.type("C");
   run.waitUntil(driveNotReadyShown, "the drive-not-ready screen");
+  // The refused run stands in neither file.
+  run.act([&](Machine&, ProgramState&) {
+    EXPECT_EQ(folder.fileBytes("87.DAT"), before);
+    EXPECT_EQ(folder.fileBytes("87.BAK"), before);
+  });
   run.type("C");
   run.waitUntil(addAnotherShown, "the add-another screen");
   EXPECT_EQ(run.run(), std::nullopt);
-  EXPECT_EQ(folder.fileBytes("87.DAT"), before + "T, 3  15 87 5.2  40  30 \r\n");
+  EXPECT_EQ(folder.fileBytes("87.DAT"), before + kTypedRunLine);
   EXPECT_EQ(folder.fileBytes("87.BAK"), before);
+}
+
+// A year file only renamed leaves its name free: C starts a new year file with
+// the run, and the renamed file keeps the earlier runs alone.
+TEST(RunEntryYearFileGone, AYearFileMovedToABackupIsStartedAnewByC) {
+  const ScratchFolder folder;
+  const std::string before = "R, 10  4 87 6.2  38  12 \r\n";
+  folder.writeFile("87.DAT", before);
+  ProgramRun run;
+  typeRunAndMoveYearFileAway(run, folder);
+  run.type("C");
+  run.waitUntil(addAnotherShown, "the add-another screen");
+  EXPECT_EQ(run.run(), std::nullopt);
+  EXPECT_EQ(folder.fileBytes("87.DAT"), kTypedRunLine);
+  EXPECT_EQ(folder.fileBytes("87.BAK"), before);
+}
+
+// Given its name back before C, the same file takes the run after its own.
+TEST(RunEntryYearFileGone, AYearFileMovedBackTakesTheRunAfterItsEarlierOnes) {
+  const ScratchFolder folder;
+  const std::string before = "R, 10  4 87 6.2  38  12 \r\n";
+  folder.writeFile("87.DAT", before);
+  ProgramRun run;
+  typeRunAndMoveYearFileAway(run, folder);
+  run.act([&](Machine&, ProgramState&) {
+    fs::rename(folder.path / "87.BAK", folder.path / "87.DAT");
+  });
+  run.type("C");
+  run.waitUntil(addAnotherShown, "the add-another screen");
+  EXPECT_EQ(run.run(), std::nullopt);
+  EXPECT_EQ(folder.fileBytes("87.DAT"), before + kTypedRunLine);
 }
 
 }  // namespace
